The generator session tests only ever plug devices that start with the default frequency and amplitude. Nothing therefore checks what a status read returns when a generator holds settings out of range. Cover a frequency too low, an amplitude index too high, and the highest accepted values, because programs outside the window rely on both the usable and the reported numbers.

The fixture's `Plug` helper fills in the name, serial, feature length and version of a `SimDeviceConfig` and leaves the other fields at their defaults. Every generator it plugs therefore starts at 10000000 Hz and amplitude index 360. `DeviceStatus` carries two pairs of values: the usable frequency and index, which are replaced when the reply is out of range, and the reported ones, which are kept as the device sent them. With in-range starting values the two pairs agree, so a session that mixed them up could go unnoticed.

I let `Plug` take a starting frequency and amplitude as trailing parameters, with defaults equal to the values in `SimDeviceConfig`. Existing calls then plug the same devices as before. `SetReply` on the simulated platform could also produce such a status, but the test would then have to spell out raw reply bytes and repeat the frame layout. Sending an out-of-range command is no better, because the result would depend on whether the simulated firmware accepts it. Starting values avoid both problems, although I assume that the simulation reports them unaltered, which is what its configuration comment suggests.

The limits matter most here. A device plugged with 24999 Hz and index 511 is one step outside on both settings, so the read should still be `Done`, with 24999 and 511 as the reported values and 10000000 and 339 as the usable ones. The usable index is 339, not the default 360, because the decoder has a separate fallback for amplitude, and the test should pin that difference down. A second device with 350000000 Hz and index 510 sits exactly on the upper limits, and both values should come back unchanged.

Under the present helper, a call such as `Plug("outside", 9, 0x0100)` can only yield 10000000 and 360 in both pairs. With the two extra arguments, the same session call exposes the replacement. Only the tests need to change, since the expected behaviour is already what the status structure promises.

@@ -22,7 +22,8 @@
 
     // The serial is "TPG-" followed by the name, so Plug("B") makes u"TPG-B". An ASSERT inside
     // this void helper ends only the helper, not the calling test.
-    void Plug(const std::string& name, std::uint16_t featureLength = 9, std::uint16_t version = 0x0100) {
+    void Plug(const std::string& name, std::uint16_t featureLength = 9, std::uint16_t version = 0x0100,
+              std::int32_t frequency = 10000000, std::uint16_t amplitude = 360) {
         SimDeviceConfig config;
         config.name = name;
         // Each char becomes one UTF-16 unit, which gives the right text for ASCII names such as
@@ -30,6 +31,8 @@
         config.serial = u"TPG-" + std::u16string(name.begin(), name.end());
         config.featureLength = featureLength;
         config.version = version;
+        config.frequency = frequency;
+        config.amplitude = amplitude;
         ASSERT_TRUE(sim.Plug(config));
     }
     // This counts calls with exactly this op name on every device, since the platform started or
@@ -169,6 +172,26 @@
     EXPECT_EQ(session.SendAmplitude(3), GeneratorOutcome::Failed);
 }
 
+TEST_F(Session, ReadStatusReplacesSettingsOutOfRangeAndKeepsWhatWasReported) {
+    Plug("outside", 9, 0x0100, 24999, 511);   // one below the lowest frequency, one above the highest index
+    Plug("edge", 9, 0x0100, 350000000, 510);  // the highest of both that are still in range
+    GeneratorSession session(sim);
+
+    ASSERT_EQ(session.Open("TPG-outside"), GeneratorSession::OpenOutcome::Opened);
+    const StatusReading outside = session.ReadStatus();
+    ASSERT_EQ(outside.outcome, GeneratorOutcome::Done);
+    EXPECT_EQ(outside.status.reportedFrequencyHz, 24999);
+    EXPECT_EQ(outside.status.frequencyHz, 10000000);
+    EXPECT_EQ(outside.status.reportedAmplitudeIndex, 511);
+    EXPECT_EQ(outside.status.amplitudeIndex, 339);  // the fallback index, not the default 360
+
+    ASSERT_EQ(session.Open("TPG-edge"), GeneratorSession::OpenOutcome::Opened);
+    const StatusReading edge = session.ReadStatus();
+    ASSERT_EQ(edge.outcome, GeneratorOutcome::Done);
+    EXPECT_EQ(edge.status.frequencyHz, 350000000);
+    EXPECT_EQ(edge.status.amplitudeIndex, 510);
+}
+
 TEST_F(Session, SeveralSessionsAtOnceWithListingsBetweenThemAndNothingLeftOpen) {
     Plug("A");
     Plug("B");
